The rules benchmark gives one time for loading and compiling a rule directory. When that time moves, nobody can tell whether reading the files, parsing their text or compiling the result is responsible. Please report a separate time for each of these three steps, next to the existing total and in the same unit.

The benchmarks that work on the rule directory must also stop with the load error when a step fails. Today the schema id benchmark times a failed result as if it were real, and the load benchmark uses the id without checking it.

`BM_LoadAndCompile` calls `load_schema_pack` and then `CompiledRulePack::from_schema_pack` inside one loop, so it reports a single time for everything between a directory on disk and a finished pack. File access, parsing and the building of the pack respond to quite different changes. A slower disk and a slower parser look the same in that number.

The headers already offer the pieces I need. `discover_rule_files`, `read_file_bytes`, `normalize_line_endings` and `decode_rule_text` turn a directory into text. `load_rule_text` is documented as the per-file step of `load_schema_pack`, and `from_schema_pack` is the last step. I can time the three steps from this benchmark without asking the library for new hooks.

The alternative would be to read a clock between the two calls in the existing loop and publish the differences as counters. That would only separate loading from compiling, because reading and parsing both happen inside `load_schema_pack`. It would also put extra work into the measured loop. Separate benchmarks can be filtered by name, and the library picks a suitable iteration count for each. `BM_LoadAndCompile` stays as the total, with its name and its `roots` counter unchanged, so earlier results remain comparable.

`BM_ReadRuleFiles` covers discovery, reading, line-ending normalization and decoding. I keep discovery in this step because it is file-system work too. `read_rule_texts` does all of it and returns each path with its decoded text, in the order of discovery. Normalization comes before decoding, because `decode_rule_text` takes text that is already prepared. For a file holding the seven bytes `a = b` plus CR LF, the parse step then receives six bytes, ending in a single LF.

`BM_ParseRuleTexts` calls the same helper once before its loop, so no file access enters its time. Each iteration must start from an empty `SchemaGraph`. With a shared graph, the second iteration would add its alias overloads to those of the first, and the work would probably grow with every pass. The graph is destroyed at the end of the iteration, so the time includes freeing it, just as the existing loop includes freeing the loaded pack.

`BM_CompileGraph` loads the schema pack once and times only `from_schema_pack`. That function takes the pack by const reference, and the pack holds its graph through a pointer to const, so repeated calls start from the same input. I take the input from `load_schema_pack` and not from my own parse loop, so this step compiles exactly what the total compiles.

The three times need not add up to the total. `load_schema_pack` may do some work of its own around the per-file step, for example in how it marks the origin of rules, and that still has to be checked. Cache effects differ as well, since the parse step keeps all texts in memory at once. The comment above the new functions therefore calls them the steps of `BM_LoadAndCompile` and promises no sum.

Error handling has to be settled at the same time, because each new step can fail in its preparation or in its loop. The present code is uneven here. `BM_LoadAndCompile` checks `loaded` but dereferences `id` without looking at it, although `compute_schema_id` returns an `expected`. `BM_SchemaId` passes its result straight to `DoNotOptimize`, so a failure would be timed like a success and would probably look pleasantly fast.

Take a directory that exists but holds no `.cwt` file. `discover_rule_files` never returns an empty list, so it reports an error, and `compute_schema_id` probably passes that error on. Under the present lines, `BM_SchemaId` then prints a time for the failing call, and `BM_LoadAndCompile` evaluates `*id` on an `expected` without a value, which is undefined behaviour. Under the new lines both end with the error's display text, and so do the three step benchmarks.

To avoid writing the same four lines at every check, I put the check into `skip_on_error`. It is a template over the value type because the results differ: an id, a schema pack, the texts, and `void` from `load_rule_text`. It returns true when the result holds an error, and the caller returns on that. The return has to stay in the benchmark function, since `SkipWithError` does not leave it. The existing comment that explains this moves to the helper, where it applies to every caller. The message still comes from `display()`, so a failed load in `BM_LoadAndCompile` reads as it does now.

With a valid directory of, say, two rule files, the program today prints one line for the schema id and one for the total. With the new lines, three more follow the total, one each for reading, parsing and compiling, all in milliseconds. The checks inside the loops cost one branch per result, or one per file in the parse step, which is negligible next to reading or parsing a file. Someone who filters on a word such as `Compile` will now match the new compile step too, which seems right to me.

There is no natural unit test for a benchmark program, but two runs are worth making. One uses a directory with valid rules and should show the three step times beside the total, with the `roots` counter still on `BM_LoadAndCompile`. The other uses an existing directory without rule files and should show the load error on all five directory benchmarks. The second run matters more, because it takes the path where the current code reads a value that is not there.

@@ -1,5 +1,6 @@
-// Rule-pack benchmarks on the real rule set: the schema id, load+compile of a rule directory,
-// and encode/decode of the compiled pack (the built-in pack is decoded once per process).
+// Rule-pack benchmarks on the real rule set: the schema id, load+compile of a rule directory as a
+// whole and by step (read, parse, compile), and encode/decode of the compiled pack (the built-in
+// pack is decoded once per process).
 //
 // usage: kelm_bench_rules [rules-dir] [benchmark flags]
 //   rules-dir defaults to $KELM_RULES_DIR, then the vendored third_party/cwt-rules-eu4 (run from
@@ -13,8 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +28,35 @@
 // registered benchmark function receives nothing but its state.
 std::filesystem::path g_rules;
 
+// Every rule file with its decoded text, in discovery order.
+using RuleTexts = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+std::expected<RuleTexts, CwtLoadError> read_rule_texts() {
+  auto files = source::discover_rule_files(g_rules);
+  if (!files) return std::unexpected(files.error());
+  RuleTexts texts;
+  texts.reserve(files->size());
+  for (auto& file : *files) {
+    auto bytes = source::read_file_bytes(file);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto text = source::decode_rule_text(source::normalize_line_endings(std::move(*bytes)));
+    texts.emplace_back(std::move(file), std::move(text));
+  }
+  return texts;
+}
+
+// True when `result` holds an error, which is then reported as the benchmark's outcome.
+// `SkipWithError` does not leave the benchmark function by itself, so the caller must return.
+template <typename T>
+bool skip_on_error(benchmark::State& state, const std::expected<T, CwtLoadError>& result) {
+  if (!result) state.SkipWithError(result.error().display().c_str());
+  return !result;
+}
+
 void BM_SchemaId(benchmark::State& state) {
   for (auto _ : state) {
     auto id = source::compute_schema_id(g_rules);
+    if (skip_on_error(state, id)) return;
     // Makes the result count as used, so the optimizer cannot drop the work being timed.
     benchmark::DoNotOptimize(id);
   }
@@ -34,19 +65,51 @@
 void BM_LoadAndCompile(benchmark::State& state) {
   // Computed ahead of the loop, so the timing covers loading and compiling but not this id.
   const auto id = source::compute_schema_id(g_rules);
+  if (skip_on_error(state, id)) return;
   std::size_t roots = 0;
   for (auto _ : state) {
     auto loaded = compile::load_schema_pack(g_rules, *id);
-    if (!loaded) {
-      // `SkipWithError` does not leave the function by itself, hence the return.
-      state.SkipWithError(loaded.error().display().c_str());
-      return;
-    }
+    if (skip_on_error(state, loaded)) return;
     auto pack = compile::CompiledRulePack::from_schema_pack(*loaded);
     roots = pack.roots.size();
     benchmark::DoNotOptimize(pack);
   }
   state.counters["roots"] = static_cast<double>(roots);
+}
+
+// This and the next two are the steps of `BM_LoadAndCompile`, each timed alone. Reading includes
+// the search for the files.
+void BM_ReadRuleFiles(benchmark::State& state) {
+  for (auto _ : state) {
+    auto texts = read_rule_texts();
+    if (skip_on_error(state, texts)) return;
+    benchmark::DoNotOptimize(texts);
+  }
+}
+
+void BM_ParseRuleTexts(benchmark::State& state) {
+  // Read ahead of the loop, so no file access is timed.
+  const auto texts = read_rule_texts();
+  if (skip_on_error(state, texts)) return;
+  for (auto _ : state) {
+    // A new graph each time, as a shared one would keep the records of earlier iterations.
+    compile::SchemaGraph graph;
+    for (const auto& [file, text] : *texts) {
+      if (skip_on_error(state, compile::load_rule_text(graph, file, text))) return;
+    }
+    benchmark::DoNotOptimize(graph);
+  }
+}
+
+void BM_CompileGraph(benchmark::State& state) {
+  const auto id = source::compute_schema_id(g_rules);
+  if (skip_on_error(state, id)) return;
+  const auto loaded = compile::load_schema_pack(g_rules, *id);
+  if (skip_on_error(state, loaded)) return;
+  for (auto _ : state) {
+    auto pack = compile::CompiledRulePack::from_schema_pack(*loaded);
+    benchmark::DoNotOptimize(pack);
+  }
 }
 
 void BM_EncodePack(benchmark::State& state) {
@@ -82,6 +145,9 @@
 
 BENCHMARK(BM_SchemaId)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndCompile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRuleFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRuleTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBuiltinPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBuiltinPackWithQuery)->Unit(benchmark::kMillisecond);
